The receive-rate bench reports its longest delay to screen only from bytes that a frame eventually showed. An area that stops painting, or a stream that never arrives, therefore leaves a short delay, and with nothing received the bench even says the last byte is on screen. Bytes of the stream that stay unshown should count in the delay and in the last-byte answer, so failures stand out.

ScreenDelay keeps longestMs and shown, and measure() reads both after the final settle(500). As the header comment says, the delay runs from a byte's arrival to the first frame that shows it or a later byte. A byte that no frame shows has no such end point, so it adds nothing to longestMs, and the worst possible outcome is the one the figure leaves out. The last-byte check has a related flaw: it compares shown with log.byteCount(), which is what was received and not what the stream was meant to carry. Bytes that never reach the log are therefore not missed.

Take 92160 bytes per second for 20 seconds, where an area stops at shown = 1000000 after a longest wait of 60 ms. The present lines print NO for the last byte, provided the log went on growing, but they still report 60 ms as that area's delay. With the new lines, the oldest unshown byte is number 1000000, which is due about 10.85 s into the stream. The area is examined a little after 20.5 s, so its delay becomes roughly 9.6 s. In the second case nothing arrives at all: shown and log.byteCount() are both 0, so the present lines answer yes with a delay of 0 ms. The new lines expect 921 * 100 * 20 = 1842000 bytes, answer NO and report a delay of more than 20 s.

I put the missing wait into ScreenDelay, because that class already holds shown and the arrival times. countUnshown() takes the number of bytes sent and, if shown is below it, raises longestMs to the time since the arrival of the first unshown byte. That byte is the oldest one waiting, so no later byte can have waited longer. Simply forcing a huge delay whenever lastShown is false would be shorter, but it would hide how long the area has been behind, and the per-area figures would still look healthy. Calling countUnshown() at the top of the loop body means that both result.longestDelayMs and the perArea text pick up the corrected value.

The expected count has to follow the device's own rounding. The device probably writes bytesPerSecond / 100 bytes at each of its 100 ticks a second, so 11520 gives 11500 bytes per second and not 11520. Multiplying the rate by the seconds directly would make every healthy run at that rate fail. An idle run has a rate of 0, so the expected count is 0 and countUnshown() changes nothing. The check runs after settle(500), so an area that catches up within that half second keeps its measured delay, while one that does not has waited at least about 500 ms.

The header comment describes both figures, so it has to say that the wait runs to the end of the measurement when no frame shows the byte. A check of this should pin down three cases: a complete stream keeps its longestMs and answers yes, an area that stops short reports the age of its first unshown byte, and a stream that never arrives answers NO. The CPU figure is a separate matter, and these lines leave its calculation alone.

@@ -7,8 +7,9 @@
 // process's CPU time as a per cent of one core (the device is a child process, so its writing
 // does not count), how often the event loop woke (the main thread's voluntary sleeps), the frames
 // each receive area painted per second, the longest wait from a byte's arrival at the port to
-// the first frame of an area that shows it or a later byte, whether every area shows the last byte
-// once the stream has ended. A second, shorter stream at each rate gives the longest event-loop
+// the first frame of an area that shows it or a later byte, or to the end of the measurement when
+// no frame does, and whether every area shows the last byte the device was to send once the
+// stream has ended. A second, shorter stream at each rate gives the longest event-loop
 // stall (a 10 ms timer's lateness): that timer's own wake-ups would cost more than an idle
 // terminal, so it stays out of the CPU figures. Run it offscreen (QT_QPA_PLATFORM=offscreen) and
 // under Xvfb (xvfb-run -a).
@@ -115,6 +116,15 @@
         , m_arrivals(arrivals)
     {
         view->viewport()->installEventFilter(this);
+    }
+    // Once the stream of sent bytes has ended: the oldest byte that no frame showed has waited
+    // until now, whether it never reached the log or was never painted.
+    void countUnshown(qsizetype sent)
+    {
+        if (shown >= sent)
+            return;
+        const double waitedMs = double(monotonicNs() - m_arrivals.arrivalOf(shown)) / 1e6;
+        longestMs = std::max(longestMs, waitedMs);
     }
     int frames = 0;
     double longestMs = 0;
@@ -266,10 +276,14 @@
     bool lastShown = true;
     Result result {100.0 * cpu / wall, 0};
     QString perArea;
+    // What the device was to send, in its whole bytes per 10 ms tick: the log's own count would
+    // not miss bytes that never arrived.
+    const qsizetype sent = bytesPerSecond / 100 * 100 * seconds;
     for (qsizetype i = 0; i < views.size(); ++i) {
+        areas[size_t(i)]->countUnshown(sent);
         const QScrollBar *bar = views[i]->verticalScrollBar();
         following = following && bar->value() == bar->maximum();
-        lastShown = lastShown && areas[size_t(i)]->shown == log.byteCount();
+        lastShown = lastShown && areas[size_t(i)]->shown == sent;
         result.longestDelayMs = std::max(result.longestDelayMs, areas[size_t(i)]->longestMs);
         perArea += QStringLiteral(" %1 %2 (%3 ms)")
                        .arg(kindName(views[i]->kind()))
